The player preference tests only read saved settings back through the same open `PreferencesStore` that wrote them. Since the store answers from memory, a setting that never reached the database file would still pass. The tests should also show what a restarted program finds in that file: the volume and last audible level, the User-Agent setting, the playback options, the remembered tracks, the live format and the player type. They should also show that a refused save of the player type or the live format leaves the earlier value in place, both in the running program and after a restart.

The fixture builds one `PreferencesStore` on a file in a temporary folder and puts `prefs` and `options` on top of it. A check in these tests that writes a value and reads it back therefore goes through that one object. The store's own description says that it is cached in memory and written through, so such a read is answered from the cache. The file could be empty and the answer would be the same.

That matters because the point of a saved setting is that it is there next time. The `PlaybackHeadersFollowTheStoredUserAgent` loop, for instance, stores a text and at once compares `prefs.loadPlaybackHeaders()` with the expected map. If the store updated its cache and lost the row, the comparison would still hold. The same goes for the clamped subtitle style, where `store.getDouble(K::subtitleFontSize)` gives 18.0 whether or not the number ever left memory.

What I need is a reader that has never seen the cache of the fixture's store. The simplest one is a second `PreferencesStore` opened on `store.filePath()`, with its own `PlayerPreferences` and `PlaybackOptionsStore`. That is close to what a restarted program does, and it exercises the loading code of the preference classes as well as the stored rows. I put these three objects in a small struct inside the fixture, `NextStart`, so that a test needs one line to get all of them.

The store also has `reload()`, which re-reads every row from the file, and calling it on the fixture's store would take even less code. I prefer the second store for two reasons. `reload()` works on the connection that made the write, so a transaction left open would still look complete to it. It would also make the check depend on `reload()` really emptying the cache, which is a different promise from the one I want to pin down.

Two stores are then open on one file for a short time. The purpose given for `reload()`, picking up what another process wrote, suggests that this is a supported situation, and each write is described as one small transaction, so no lock should outlast it. I still keep every `NextStart` in its own block wherever the fixture's store writes again afterwards. The second connection is then closed before the next write, and each look at the file starts from a new object.

Inside `NextStart` the order of the members matters just as it does in the fixture. `prefs` and `options` hold a pointer to the store, so `store` has to be declared first. The struct holds a store that cannot be copied, so the tests construct it in place from the path and never pass it around.

For the volume I continue from the point where the test stores the text "loud" under `K::volume`. Today the only consequence checked is that `prefs.loadPlayerVolume()` gives 100. With the new lines, the second store must return "loud" from `getString`, give no value from `getDouble`, and load the volume as 100. This shows that the file keeps the type together with the value, and that the text is not turned into some number on the way back in.

The value 100 is also the default, so on its own it proves little about the file. That is why I then save 35 followed by 0 and look again. If the cache were right and the file had lost everything, the existing kind of check would read 0 and 35 and pass. The second store would load 100 for both, since 100 is the default of each, and the test would fail. With a working store it reads 0 for the volume and 35 for the last audible level, which is what someone who quits while muted should get back.

The same concern decides the values for the playback options. I save a rate of 1.25 and a style with font size 24, opacity 0.25, a delay of -750 ms and the colour 0x80FF0000, all different from the defaults and all inside their ranges. The aspect mode left by the earlier steps is `zoom`, which is not the default either. The colour is above the largest signed 32-bit number, so a column or a cast that narrows it would show up here. The opacity 0.25 is exact in binary, so comparing the whole style with `EXPECT_EQ` is safe.

One more step in that test covers raw values in the file. I write 90 as the font size directly and expect the next start to load the same style with font size 52. The limit has to be applied when a fresh store is read, and the three other subtitle settings have to stay as they were.

For the User-Agent, the last case of the loop leaves " Custom/2 " in the store, so the second store must give exactly that text, with its outer blanks, in the header. Three blanks must still mean no header after a restart. Removing the key must bring the built-in agent back, which also shows that a removal reaches the file and not just the cache. I leave the empty text to the existing loop, because the blank text already covers a stored setting that sends nothing.

For tracks I replace the audio choice "2" of the movie with "3" before looking, so the second store has to return the replacement together with the subtitle choice "no". I also save a video track for a series. Of the three fields of `SavedTrackSelection`, that is the one the movie leaves empty, and here it is the only one filled. Content whose key was never used must still come back empty.

Refused writes are the other half of the question of what the file holds. `savePlayerType` and `saveLiveStreamType` promise to return false when the write fails and to leave the stored value alone, and `setReadOnly` exists to exercise that path. A new test saves "vlc" and "m3u8", makes the store read-only, tries "native" and "ts", and expects false from both. The old values must then be read by the running objects and by a second store. Once writing is allowed again, "native" must be saved and found. I limit this test to these two functions because they are the ones that report the outcome. The other save functions return nothing, and how they behave on a failed write still has to be checked before a test can pin it down.

The opening comment of the test source needs two sentences as well, because it describes how the tests look at a result, and a reader should know why a second store appears. None of the existing checks is changed or removed, and the new steps come after them in each test, so the values that earlier steps rely on stay as they are.

@@ -5,6 +5,8 @@
  * the same PreferencesStore, so a test can write through one and look at the result through
  * another. GoogleTest builds the fixture anew for each test, which gives each one its own empty
  * database, while the steps inside a test build on the values left by earlier steps.
+ * The store answers from a copy in memory, so reading back through it says nothing about the file.
+ * NextStart therefore opens a second store over the same file, as a restarted program would.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   PreferencesStore store{dir.filePath(QStringLiteral("preferences.sqlite"))};
   PlayerPreferences prefs{store};
   PlaybackOptionsStore options{store};
+
+  // What the program finds when it starts again: a store of its own over the fixture's file, with
+  // the preference objects on top. It knows nothing of the copy that the fixture's store keeps in
+  // memory. A test makes a new one after each step whose result it wants to see in the file. Here
+  // too the store has to be declared before the objects that use it.
+  struct NextStart {
+    explicit NextStart(const QString& filePath) : store{filePath}, prefs{store}, options{store} {}
+
+    PreferencesStore store;
+    PlayerPreferences prefs;
+    PlaybackOptionsStore options;
+  };
 };
 
 TEST_F(PlayerPreferencesTest, VolumesClampAndRememberTheLastAudibleLevel) {
@@ -60,6 +74,23 @@
   // A value of another type reads as absent.
   EXPECT_TRUE(store.setString(K::volume, QStringLiteral("loud")));
   EXPECT_EQ(prefs.loadPlayerVolume(), 100);
+  // The file keeps the type with the value, so the text is not a number after a restart either.
+  {
+    const NextStart next{store.filePath()};
+    EXPECT_EQ(next.store.getString(K::volume), QStringLiteral("loud"));
+    EXPECT_FALSE(next.store.getDouble(K::volume).has_value());
+    EXPECT_EQ(next.prefs.loadPlayerVolume(), 100);
+  }
+
+  // Quitting while muted: the next start is still muted and knows the level to return to. Neither
+  // number is the default of 100, so a file that lost them would be noticed.
+  prefs.savePlayerVolume(35);
+  prefs.savePlayerVolume(0);
+  {
+    const NextStart next{store.filePath()};
+    EXPECT_EQ(next.prefs.loadPlayerVolume(), 0);
+    EXPECT_EQ(next.prefs.loadLastAudibleVolume(), 35);
+  }
 }
 
 TEST_F(PlayerPreferencesTest, PlaybackHeadersFollowTheStoredUserAgent) {
@@ -81,6 +112,26 @@
     EXPECT_TRUE(store.setString(K::userAgent, stored));
     EXPECT_EQ(prefs.loadPlaybackHeaders(), expected) << stored.toStdString();
   }
+
+  // The loop leaves its last case in the store; the file has to keep the outer blanks too.
+  {
+    const NextStart next{store.filePath()};
+    EXPECT_EQ(next.store.getString(K::userAgent), QStringLiteral(" Custom/2 "));
+    EXPECT_EQ(next.prefs.loadPlaybackHeaders(), (Headers{{"User-Agent", " Custom/2 "}}));
+  }
+  // A blank text is still a stored setting after a restart, so the built-in agent stays away.
+  EXPECT_TRUE(store.setString(K::userAgent, QStringLiteral("   ")));
+  {
+    const NextStart next{store.filePath()};
+    EXPECT_TRUE(next.prefs.loadPlaybackHeaders().isEmpty());
+  }
+  // Removing the setting reaches the file as well and brings the built-in agent back.
+  EXPECT_TRUE(store.remove(K::userAgent));
+  {
+    const NextStart next{store.filePath()};
+    EXPECT_FALSE(next.store.contains(K::userAgent));
+    EXPECT_EQ(next.prefs.loadPlaybackHeaders(), (Headers{{"User-Agent", "VLC/3.0"}}));
+  }
 }
 
 TEST_F(PlayerPreferencesTest, PlaybackOptionsReadWithDefaultsAndClamps) {
@@ -134,6 +185,26 @@
   EXPECT_EQ(saved.delayMs, 5000);
   EXPECT_EQ(saved.color, 0x80FF0000u);
   EXPECT_EQ(store.getDouble(K::subtitleFontSize), 18.0);
+
+  // These values all lie inside their ranges and differ from the defaults, so an empty file could
+  // not pass for them. The aspect mode is still the zoom stored above.
+  const SubtitleStyle chosen =
+      SubtitleStyle{}.withFontSize(24).withBackgroundOpacity(0.25).withDelayMs(-750).withColor(0x80FF0000);
+  options.savePlaybackRate(1.25);
+  options.saveSubtitleStyle(chosen);
+  {
+    const NextStart next{store.filePath()};
+    const SavedPlaybackOptions kept = next.options.loadPlaybackOptions();
+    EXPECT_EQ(kept.playbackRate, 1.25);
+    EXPECT_EQ(kept.aspectMode, PlayerAspectMode::zoom);
+    EXPECT_EQ(kept.subtitleStyle, chosen);
+  }
+  // A raw value in the file is limited by the next start too, and the other fields are left alone.
+  EXPECT_TRUE(store.setDouble(K::subtitleFontSize, 90));
+  {
+    const NextStart next{store.filePath()};
+    EXPECT_EQ(next.options.loadPlaybackOptions().subtitleStyle, chosen.withFontSize(52));
+  }
 }
 
 TEST_F(PlayerPreferencesTest, TrackChoicesAreKeptPerSanitisedContentKey) {
@@ -156,6 +227,18 @@
             (SavedTrackSelection{QStringLiteral("2"), QStringLiteral("no"), std::nullopt}));
   // All episodes of a series share one choice; other content keeps its own.
   EXPECT_TRUE(options.loadSavedTracks(movieContentKey(QStringLiteral("7"))).isEmpty());
+
+  // The next start finds the replaced audio choice, not the first one, beside the subtitle choice.
+  // The series fills the one field that the movie leaves empty.
+  const QString series = seriesContentKey(QStringLiteral("5"));
+  options.saveTrackChoice(movie, QStringLiteral("3"), RememberedTrackType::audio);
+  options.saveTrackChoice(series, QStringLiteral("1"), RememberedTrackType::video);
+  const NextStart next{store.filePath()};
+  EXPECT_EQ(next.options.loadSavedTracks(movie),
+            (SavedTrackSelection{QStringLiteral("3"), QStringLiteral("no"), std::nullopt}));
+  EXPECT_EQ(next.options.loadSavedTracks(series),
+            (SavedTrackSelection{std::nullopt, std::nullopt, QStringLiteral("1")}));
+  EXPECT_TRUE(next.options.loadSavedTracks(channelContentKey(QStringLiteral("5"))).isEmpty());
 }
 
 TEST_F(PlayerPreferencesTest, LiveFormatsAndPlayerType) {
@@ -188,6 +271,37 @@
   EXPECT_EQ(store.getString(PreferenceKeys::selectedPlayerType), QStringLiteral("auto"));
   EXPECT_TRUE(store.setString(PreferenceKeys::selectedPlayerType, QStringLiteral("exo")));
   EXPECT_EQ(prefs.readPlayerType(), QStringLiteral("auto"));
+
+  // Both settings are found by the next start; neither value is what an absent setting gives.
+  EXPECT_TRUE(prefs.savePlayerType(QStringLiteral("vlc")));
+  EXPECT_TRUE(prefs.saveLiveStreamType(QStringLiteral("m3u8")));
+  const NextStart next{store.filePath()};
+  EXPECT_EQ(next.prefs.readPlayerType(), QStringLiteral("vlc"));
+  EXPECT_EQ(next.prefs.readLiveStreamFormat(), QStringLiteral("m3u8"));
+}
+
+TEST_F(PlayerPreferencesTest, RefusedSavesKeepTheEarlierValues) {
+  EXPECT_TRUE(prefs.savePlayerType(QStringLiteral("vlc")));
+  EXPECT_TRUE(prefs.saveLiveStreamType(QStringLiteral("m3u8")));
+
+  // A refused save is reported, and the running program must not go on with a value that the file
+  // does not have.
+  store.setReadOnly(true);
+  EXPECT_FALSE(prefs.savePlayerType(QStringLiteral("native")));
+  EXPECT_FALSE(prefs.saveLiveStreamType(QStringLiteral("ts")));
+  EXPECT_EQ(prefs.readPlayerType(), QStringLiteral("vlc"));
+  EXPECT_EQ(prefs.readLiveStreamFormat(), QStringLiteral("m3u8"));
+  {
+    const NextStart next{store.filePath()};
+    EXPECT_EQ(next.prefs.readPlayerType(), QStringLiteral("vlc"));
+    EXPECT_EQ(next.prefs.readLiveStreamFormat(), QStringLiteral("m3u8"));
+  }
+
+  // The refusal leaves nothing behind that would stop a later save.
+  store.setReadOnly(false);
+  EXPECT_TRUE(prefs.savePlayerType(QStringLiteral("native")));
+  const NextStart next{store.filePath()};
+  EXPECT_EQ(next.prefs.readPlayerType(), QStringLiteral("native"));
 }
 
 TEST(SubtitleDelayText, HasExactlyThreeDecimals) {
